CountAppUse accepts any counter name, but the app count text only carries a fixed set of counters. A use counted as APP_11 is stored and then never appears in that text, and nothing points this out. When a name has no place in the text, leave a notice in the log that gives the name. Counting and the text itself must stay as they are.

CountAppUse passes whatever name it gets to AddAppCount and writes one debug line. BuildAppCountText reads only the names formed from its own group table: APP up to 10, APPCOUNT up to 14, and the three INTEAPP groups up to 10. The two functions share no knowledge of which names count. A misspelled or out-of-range name therefore goes into the settings file, and its count never reaches the "appcount" attribute that the sign-in request sends. The debug line looks the same in both cases, and the default log level is NOTICE, so it normally isn't written at all.

The group table is the only correct source for this check, but it is local to BuildAppCountText. I move it to an unnamed namespace, together with the comment about order and limits, and let both functions use it. Forming a counter's name also moves into a small helper, so the check and the text cannot disagree on the spelling. A second list of allowed names inside CountAppUse would be shorter to write, but it would go stale the first time someone raises a limit.

I do not refuse unknown names. CountAppUse returns nothing, so a caller could not learn of a refusal, and a counter kept in the file may probably still be useful to someone who inspects it. The name is counted as before, and a notice follows the debug line. I choose notice over error because no operation has failed, and over debug because a debug line would stay hidden at the default level. The notice repeats on each such use. That is acceptable if uses come from user actions, which is probably so, but callers that deliberately count other names should be checked for log noise.

Letter case needs care. The settings file matches keys without regard to ASCII case, so a use counted as app_3 adds to the same counter that the text reads as APP_3. An exact comparison would raise a false notice there. The check therefore converts ASCII letters in the name to upper case before comparing, which works because every prefix in the table is upper case; I state that requirement beside the table. Other bytes of the UTF-8 form are left alone. A name such as APP_03 does not match, and that is right, because the text asks for APP_3.

With APP_11, the present lines add to the counter and write only the debug line; the new lines do the same and then write a notice naming APP_11. With APPCOUNT_14, both versions write only the debug line, since 14 is the last number of that group, while APPCOUNT_15 gets the notice. The text keeps its 54 numbers, its order and its separators, because the loops still walk the same table. A test should pin the text after counting APP_3 and again after counting APP_11, where the second count must change nothing in it. If the log can be captured, app_3 and APPCOUNT_14 should give no notice and APPCOUNT_15 should give one.

@@ -18,29 +18,55 @@
 
 namespace talkhub {
 
+namespace {
+
+struct Group {
+    const char* prefix;  // in upper case, as IsInAppCountText expects
+    int last;
+};
+// Position alone identifies a counter in the text, so changing the order or a limit shifts
+// what a reader sees. The limits give 10 + 14 + 10 + 10 + 10 = 54 numbers: commas within a
+// group, semicolons between groups, as in "APP_1,...,APP_10;APPCOUNT_1,...".
+const Group kGroups[] = {{"APP", 10}, {"APPCOUNT", 14}, {"INTEAPP_DOCSHELF", 10}, {"INTEAPP_QZ", 10},
+                         {"INTEAPP_SNS", 10}};
+
+std::string CounterName(const Group& group, int i) {
+    return std::string(group.prefix) + "_" + std::to_string(i);
+}
+
+// Whether BuildAppCountText reads the counter. ASCII case is ignored, as for keys of the file.
+bool IsInAppCountText(const std::u16string& name) {
+    std::string key = QZ_Base::UnicodeToUtf8(name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Group& group : kGroups) {
+        for (int i = 1; i <= group.last; ++i) {
+            if (key == CounterName(group, i)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CountAppUse(const std::u16string& configPath, const std::u16string& name) {
     CAppCount count(configPath);
     count.AddAppCount(name);
     TalkhubLog().debug("统计IM : %s", QZ_Base::UnicodeToUtf8(name).c_str());
+    if (!IsInAppCountText(name)) {
+        TalkhubLog().notice("CountAppUse %s is not in the app count text", QZ_Base::UnicodeToUtf8(name).c_str());
+    }
 }
 
 std::u16string BuildAppCountText(const std::u16string& configPath) {
-    struct Group {
-        const char* prefix;
-        int last;
-    };
-    // Position alone identifies a counter in the text, so changing the order or a limit shifts
-    // what a reader sees. The limits give 10 + 14 + 10 + 10 + 10 = 54 numbers: commas within a
-    // group, semicolons between groups, as in "APP_1,...,APP_10;APPCOUNT_1,...".
-    static const Group groups[] = {{"APP", 10}, {"APPCOUNT", 14}, {"INTEAPP_DOCSHELF", 10}, {"INTEAPP_QZ", 10},
-                                   {"INTEAPP_SNS", 10}};
     CAppCount count(configPath);
     std::string text;
-    for (size_t g = 0; g < std::size(groups); ++g) {
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
         if (g) text += ';';
-        for (int i = 1; i <= groups[g].last; ++i) {
+        for (int i = 1; i <= kGroups[g].last; ++i) {
             if (i > 1) text += ',';
-            const std::string name = std::string(groups[g].prefix) + "_" + std::to_string(i);
+            const std::string name = CounterName(kGroups[g], i);
             text += std::to_string(count.GetAppCount(QZ_Base::Utf8ToUnicode(name)));
         }
     }
